TextAnalyzer says several things twice or in a roundabout way. Finish spells out the same closing sequence for its two single-thread paths, with the reason given at only one of them. SendBatch needs two exits to find one cut position, Feed works out twice whether a CR LF straddles two parts, the constructor buries the choice of thread count in a nested conditional, and StreamWordsTo sets a thread count that is not used afterwards. Please state each of these rules once and plainly, so that a later change cannot miss a copy. Figures, tables, line counts and thread use must stay as they are.

The clearest duplication is in Finish. When `pass_` exists, it calls `EndText`, then `EndTable(true)`, then returns `Stats()`. When there is neither a `pass_` nor any `workers_`, it builds a local `AnalysisPass`, visits `batch_` and runs the same three calls again. The order matters, because the table's counting has to end after the text and before the figures are read. The comment explaining the `true` argument stands above the first copy, so a reader of the second copy has to work out that the same reason applies.

I move those three calls and their comment into a file-local function, `FinishPass`, which takes the pass by reference. Both paths then end in it, and the only difference left between them is the real one: the short text still has to be visited. The comment's wording "counted on this thread" holds for both callers, since the short text is also analysed on the thread that calls Finish.

Another way would be to let the short-text path assign a new pass to `pass_` and fall through to the common ending. That is shorter still, but the pass would then live as long as the analyzer instead of ending with Finish. An `AnalysisPass` carries sizeable buffers of its own, so I keep the local object and share only the ending. The path with `workers_` stays as it is, because it sums figures from several passes and has no single pass to end.

SendBatch looks for the last non-letter in `batch_`, because the batch must end just before it. The present lines walk `end` back over trailing letters, return if nothing is left, step back once more and return again if that gives 0. The two returns cover different situations: the batch has no non-letter at all, or its only non-letter outside the trailing word is its very first unit. The outcome is the same in both, since there is nothing to send yet.

`LastNonLetter` folds these two situations into one result: it gives the position of the last non-letter, or 0 if there is none. Returning 0 for "not found" would be ambiguous in a general search function, so its comment says why it is right here. SendBatch then has a single check for 0, and `end` can be `const`, which makes its later uses in `assign`, `resize` and `batchOffset_` easier to trust.

Take `batch_` holding "one two", seven units. Today `end` goes from 7 down to 4, because the unit at index 3 is the space, and the extra decrement makes it 3. "one" is sent and " two" stays behind. `LastNonLetter` also returns 3. If the batch is then still " two", the present loop stops at 1, the decrement gives 0 and the second return is taken, while for "two" alone the loop reaches 0 and the first return is taken. The new function returns 0 for both, and SendBatch waits for more text as before.

In Feed, the question of a CR LF that straddles two parts comes up twice. The first line asks whether the previous part ended with a CR and this one starts with a LF, in order to count the break. The `endsWithCrLf_` expression asks it again in disguise: for a part of one unit it checks that the unit is a LF and then falls back to `endsWithCr_`. The nested conditional with its index arithmetic hides that this is the same fact.

I name the fact `straddles` and use it in both places. A part ends with a CR LF either if it contains the pair at its end, which `ends_with(u"\r\n")` says directly, or if it is a single LF that completes a straddling pair. `ends_with` on a string view needs C++20, which the program already relies on elsewhere, for example through `std::jthread`. Empty parts return at the top of Feed, so `part.front()` remains safe.

With the parts "ab\r" and "\n", the first call leaves `lineBreaks_` at 0, `endsWithCrLf_` false and `endsWithCr_` true. On the second call the present code adds one break and finds `endsWithCrLf_` true through its one-unit branch. The new lines set `straddles` to true, add the same break, and get true from `straddles && part.size() == 1`. With "\r" followed by "\nx\n", the break is counted but `endsWithCrLf_` is false either way, because the final LF follows an x. `straddles` has to be computed before `endsWithCr_` is overwritten, and it is.

The constructor's initialiser for `threads_` mixes a comment about word offsets with a conditional nested in another. `ThreadsFor` gives the rule room: a table that already holds words gets one thread, otherwise the caller's number applies, and 0 means the hardware's count. `std::thread::hardware_concurrency()` may itself return 0, and the constructor's test for `threads_ <= 1` still catches that. `batchUnits_` keeps its own initialiser, since it depends only on whether the caller named a number.

StreamWordsTo sets `threads_` to 1 before making a pass. `threads_` is needed after construction only when SendBatch starts the workers, and Feed returns before gathering anything once `pass_` exists. The assignment therefore has no effect, and it suggests a dependency that is not there. Without it the function just makes sure a pass exists and hands it the stream. All the new functions stay in the unnamed namespace, so the class declaration needs no change.

Since no result should differ, the tests that matter compare fed parts with a whole text. The differential test already compares figures, length and lines for split texts under several thread counts, and the engine fuzzer checks the figures and lines too. The cases worth pinning down are a CR LF split exactly between two parts, a lone LF after a part that does not end in CR, a batch that is one long word, and a batch whose only non-letter is its first unit. A short text finished without workers should also give the same table as one analysed with a single thread.

@@ -17,16 +17,39 @@
 // small enough that the batches in flight stay a few megabytes.
 constexpr std::size_t kBatchUnits = std::size_t{1} << 17;
 
+// How many threads may count a text into `table` when the caller asks for
+// `threads` (0: one per core). The words of earlier texts have no offsets in
+// this one, which the threads' tables are put in order by: a table that
+// holds any counts on one.
+std::size_t ThreadsFor(const TWordFreqList& table, unsigned threads) {
+  if (!table.Empty()) return 1;
+  return threads != 0 ? threads : std::thread::hardware_concurrency();
+}
+
+// Where the last non-letter of `text` lies; 0 also if there is none, since
+// in either case no text comes before it.
+std::size_t LastNonLetter(std::u16string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsLetter(text[at - 1])) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// Ends the text that `pass` has visited and returns its figures. Counted on
+// this thread, the table's index is freed before its entries are listed, so
+// that the two are never held at once: a reader orders the list, which frees
+// the index anyway, and a corpus's next text builds it again.
+TTextStats FinishPass(detail::AnalysisPass& pass) {
+  pass.EndText();
+  pass.EndTable(true);
+  return pass.Stats();
+}
+
 }  // namespace
 
 TextAnalyzer::TextAnalyzer(TWordFreqList& table, const StopWordSet& stopWords, unsigned threads)
     : table_(table),
       stopWords_(stopWords),
-      // The words of earlier texts have no offsets in this one, which the
-      // threads' tables are put in order by: such a table counts on one.
-      threads_(!table.Empty() ? 1
-               : threads != 0 ? threads
-                              : std::thread::hardware_concurrency()),
+      threads_(ThreadsFor(table, threads)),
       // Asked for threads, the caller gets a batch per part it feeds.
       batchUnits_(threads != 0 ? 1 : kBatchUnits) {
   if (threads_ <= 1) pass_ = std::make_unique<detail::AnalysisPass>(table, stopWords);
@@ -35,10 +58,7 @@
 TextAnalyzer::~TextAnalyzer() = default;
 
 void TextAnalyzer::StreamWordsTo(WordStream& stream) {
-  if (!pass_) {
-    threads_ = 1;
-    pass_ = std::make_unique<detail::AnalysisPass>(table_, stopWords_);
-  }
+  if (!pass_) pass_ = std::make_unique<detail::AnalysisPass>(table_, stopWords_);
   pass_->StreamWordsTo(&stream);
 }
 
@@ -48,10 +68,10 @@
     throw std::length_error("text too long for 32-bit figures");
   }
   // A CR LF may straddle two parts.
-  if (endsWithCr_ && part.front() == u'\n') ++lineBreaks_;
+  const bool straddles = endsWithCr_ && part.front() == u'\n';
+  if (straddles) ++lineBreaks_;
   lineBreaks_ += static_cast<std::int32_t>(detail::CountCrLf(part.data(), part.size()));
-  endsWithCrLf_ =
-      part.back() == u'\n' && (part.size() > 1 ? part[part.size() - 2] == u'\r' : endsWithCr_);
+  endsWithCrLf_ = part.ends_with(u"\r\n") || (straddles && part.size() == 1);
   endsWithCr_ = part.back() == u'\r';
   length_ += static_cast<std::int64_t>(part.size());
 
@@ -66,10 +86,7 @@
 void TextAnalyzer::SendBatch() {
   // The batch ends before its last non-letter, so that no word is split; a
   // batch that is all one word waits for more.
-  std::size_t end = batch_.size();
-  while (end > 0 && IsLetter(batch_[end - 1])) --end;
-  if (end == 0) return;
-  --end;
+  const std::size_t end = LastNonLetter(batch_);
   if (end == 0) return;
   if (!workers_) workers_ = std::make_unique<detail::BatchWorkers>(table_, stopWords_, threads_);
   std::u16string next = workers_->FreeBuffer();
@@ -81,22 +98,12 @@
 }
 
 TTextStats TextAnalyzer::Finish() {
-  // Counted on this thread, the table's index is freed before its entries
-  // are listed, so that the two are never held at once: a reader orders the
-  // list, which frees the index anyway, and a corpus's next text builds it
-  // again.
-  if (pass_) {
-    pass_->EndText();
-    pass_->EndTable(true);
-    return pass_->Stats();
-  }
+  if (pass_) return FinishPass(*pass_);
   if (!workers_) {
     // A short text: not worth a thread.
     detail::AnalysisPass pass(table_, stopWords_);
     pass.Visit(batch_.data(), batch_.size());
-    pass.EndText();
-    pass.EndTable(true);
-    return pass.Stats();
+    return FinishPass(pass);
   }
   if (!batch_.empty()) workers_->Add(std::move(batch_), batchOffset_);
   const detail::PassFigures figures = workers_->Finish();
